Two Verify tests are meant to prove that sarnith-cli verify writes nothing into the package directory, but their comparison has blind spots. A file over 1 MiB is compared by size alone, so a rewrite that keeps the size passes unnoticed. A file that verify creates in the package directory and deletes before it exits leaves no trace either. Make the good-package test and the fault table fail in both situations. The comparison should stay cheap for the very large sparse files in the table, and every existing expectation should remain.

Both tests take `snapshot(pkg)` before `verify` runs, take it again afterwards, and expect the two maps to be equal. For a small regular file that is a real comparison, because `snapshot` keeps the bytes. For a regular file over 1 MiB it keeps only the size, so that sparse files do not have to be read. The comment in `AGoodPackageOpensAndEveryCheckIsPrinted` says that a changed file would show, and that is not true of such a large file. `SETUP.EXE` is probably over that limit in an ordinary build, since it is a whole program.

The second weakness comes from looking at the directory only before and after the run. If `verify` put a scratch file beside the package and removed it before exiting, both snapshots would list the same names with the same contents. The expectation would pass, although the message in the fault table says "verify wrote into the package directory". What the tests really want to know is whether a write happened, and equal end states do not answer that.

Modification times come much closer to answering it. I add a helper, `stateOf`, that starts from `snapshot` and adds one entry for the directory itself and one for each thing in it that is not a symbolic link. Each added entry holds the last write time as a number. Both kinds of time are needed: writing into an existing file changes that file's time but not the directory's, while creating, removing or renaming an entry changes the directory's time. Since the contents stay in the map, nothing that the tests compare today is lost.

Two examples show the difference. Suppose `SETUP.EXE` is 5 MiB and `verify` overwrites one byte in place. Today its entry is the same size before and after, so the maps are equal and the test passes. With `stateOf`, the entry "SETUP.EXE last written" differs and the test fails. Now suppose `verify` creates `demo.tmp` in the package directory and deletes it. Today the maps are again equal, whereas with `stateOf` the entry ". last written" differs.

The obvious alternative is to read `SETUP.EXE` whole in these tests. That would cover one file, but not an encrypted file or script that a case has grown to 1 GiB, and reading those twice would be slow. It would also miss the scratch file that is gone by the end, and a failure could print megabytes of program bytes. Changing `snapshot` itself is no better, because it is a shared helper with a documented meaning, and other tests may compare directories whose times rightly differ.

Some cases in the table leave odd things in the directory, so the helper must not open anything to get its time. `last_write_time` only asks for the file's status, so a FIFO does not block and a folder named `SETUP.EXE` is handled like any other entry. It does follow symbolic links, however, and one case links to `/dev/zero`, whose time has nothing to do with the package. I therefore skip links: `snapshot` still records them as links, and replacing one would change the directory's time.

The state in the table still has to be taken after `c.spoil()`, because the spoiling itself changes times. The snapshot from which the loop rebuilds the package has to remain a plain `snapshot`, since its keys are used as file names and an entry such as ". last written" would become a stray file. Only reading should happen between the two calls of `stateOf`, so I expect the times to match for the program as it stands. The documented behaviour, that decrypted files go to the temporary directory, supports this.

There is one limit. File systems record times in steps, so a write within the same step as the preparation could keep the old value. That can hide a write but cannot cause a false failure, and starting a separate process normally takes up some of that time. I keep the count as an opaque number, because only equality matters and its unit may vary between standard libraries. The comment in the good-package test also has to change, so that it describes what is now compared.

@@ -48,6 +48,29 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     writeFile(file, text.replace(at, from.size(), to));
+}
+
+// What a directory holds, as snapshot() tells it, and when the directory and each entry in it were
+// last written. The contents alone would miss two kinds of writing: snapshot() keeps only the size
+// of a file over 1 MiB, and a file made and removed again is in neither of two snapshots. The first
+// changes the time of the file, the second the time of the directory. No file is opened for its
+// time, so a FIFO does not block and a sparse file of 1 GiB costs nothing.
+std::map<std::string, std::string> stateOf(const fs::path &directory)
+{
+    std::map<std::string, std::string> state = snapshot(directory);
+    // The times are only compared with one another, so their unit does not matter.
+    const auto addTime = [&state](const std::string &name, const fs::path &path) {
+        state[name + " last written"] =
+            std::to_string(static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+    };
+    addTime(".", directory);
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        // last_write_time follows a link, and the time of what it leads to, /dev/zero in one case
+        // below, says nothing about this directory.
+        if (!entry.is_symlink())
+            addTime(entry.path().filename().string(), entry.path());
+    }
+    return state;
 }
 
 // Gives each test a fresh package made by sarnith-cli itself, the two source files it was made
@@ -158,9 +181,10 @@
 
 TEST_F(Verify, AGoodPackageOpensAndEveryCheckIsPrinted)
 {
-    // Compared with a second snapshot after the run, so a file that verify added, removed or
-    // changed in the package directory would show.
-    const auto before = snapshot(pkg);
+    // Compared with the state after the run, so a file that verify added, removed or changed in
+    // the package directory would show: a large one by its time, and one that is gone again by the
+    // time of the directory.
+    const auto before = stateOf(pkg);
     const CommandResult r = verify(pkg);
     EXPECT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(r.err, "");
@@ -171,7 +195,7 @@
                              "files         ok: 2 file(s)", "readme        ok: readme.txt is there",
                              "SETUP.EXE     ok: the setup program Sarnith writes", "setup would install it."})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(snapshot(pkg), before);
+    EXPECT_EQ(stateOf(pkg), before) << "verify wrote into the package directory";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left in " << tmp;
 }
 
@@ -415,7 +439,8 @@
         c.spoil();
         // Taken after the spoiling, so that the comparison below shows what verify did and not
         // what the case did.
-        const auto before = snapshot(pkg);
+        // Unlike `good`, it holds the times too, and so cannot serve to rebuild the package.
+        const auto before = stateOf(pkg);
         const CommandResult r = verify(pkg, c.passFile, c.target);
         EXPECT_EQ(r.status, 1) << r.output();
         // rfind with position 0 can match only at the very start, so this tests for a prefix: the
@@ -425,7 +450,7 @@
         // The fault is reported twice, as the error on standard error and as a FAULT line among
         // the checks on standard output.
         EXPECT_NE(r.out.find("FAULT: "), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(pkg), before) << "verify wrote into the package directory";
+        EXPECT_EQ(stateOf(pkg), before) << "verify wrote into the package directory";
         // The private folder has to go on the failing paths too, where verify may stop halfway
         // through its checks.
         EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left in " << tmp;
